The end of the game frame benchmark is hard to read. `main` mixes running the benchmark with about thirty lines of median arithmetic and summary output. The conversion from microseconds to milliseconds and the 60 fps budget label are spelled out again for each figure that uses them, and the rule that every third frame gets an extra shadowless frame is written as two separate conditions that must agree. Please tidy this so that each rule is stated once and `main` only runs, reports and cleans up. The measured drive, the counters and the printed text must stay exactly as they are.

The weakness here is repetition, not a wrong result. After `RunSpecifiedBenchmarks`, `main` checks that `g.frameUs` is not empty and then works through the whole report inline: frame rate, shadow cost, casters, the phases of a frame and a closing `printf` about the level. Saving the screenshot, which decides the exit code, comes only after all of that. Someone who wants to know how the program ends has to read past every figure first.

The figures themselves repeat one conversion. The samples are kept in microseconds, and several of them are reported in milliseconds, so `MedianUs() / 1000` appears for `frameUs`, `shadowedUs`, `unshadowedUs`, `drawUs` and `renderCpuUs`. The `render_cpu_ms` counter in the benchmark function does the same division again. A forgotten division would still compile and would print a number a thousand times too large beside the unit "ms".

The budget comparison is repeated as well. Game logic, physics and drawing each pass the label "frame budget at 60 fps" and pass their unit twice, once for the value and once for the baseline. The first two lines are in microseconds and the third is in milliseconds, so the unit and the scale of `kBudgetMs` have to be matched by hand on each line.

In the measuring loop, the number 3 carries a rule. When shadows are on and `g.frames % 3 == 0`, one more frame is drawn without shadows. Further down, casters are sampled only when shadows are on and `g.frames % 3 != 0`, because otherwise the frame drawn last was the shadowless one. If someone changed only the first 3 to a 5, some iterations would add the caster counts of a frame drawn without shadows, and the median would quietly drift.

I therefore decide once per iteration, in a local `paired`, whether this frame gets its shadowless partner, and I name the interval `kUnshadowedEvery`. The first condition becomes `if (paired)` and the second becomes `quality.shadows && !paired`. The second test still needs `quality.shadows`, since with shadows off `paired` is false for every frame, and `!paired` alone would start sampling casters that are not drawn.

Some values confirm the equivalence. With shadows on and `g.frames` at 6, the present lines draw the extra frame and skip the caster samples; under the new lines `paired` is true and the same happens. At 4, the remainder is 1, so there is no extra frame and the casters are sampled, before and after. With shadows off and `g.frames` at 6, neither branch runs in either version.

For the conversion I add a small function, `MedianMs`, that takes a `bench::Samples` and divides its median by 1000. It stays local to this benchmark because the shared header is outside this change. The caster samples keep calling `MedianUs`, although they are counts rather than times: the class simply returns the median of what it was given, and dividing a count by 1000 would be wrong.

The report moves into `WriteReport`, which takes the game by const reference because it only reads. I considered a table of metrics walked by a loop, but the lines differ too much for that: two depend on whether there are samples, one compares against another measurement, and one is a rate. A plain function keeps the order and the wording readable from top to bottom. Only the three budget lines share a shape, so they alone get a helper, `WriteBudgetLine`, which supplies the label and takes the unit once.

The arithmetic has to give identical output. For a median frame of 12500 us, the present code computes 1000.0 / (12500 / 1000.0), which is 80, and prints "busy level frame rate: 80.0 fps; 60 fps target: 60.0 fps; ratio 1.33". `WriteReport` computes 1000.0 / `MedianMs(g.frameUs)`, which is the same division of the same doubles. A drawing median of 10000 us gives 10.0 ms against 16.7 ms with ratio 0.60 in both versions.

The caster line can also lose a test. Today it requires that `castersHeld` is not empty and that its median is above 0, and then it computes that median a second time for the output. `MedianUs` returns 0 for an empty set of samples, so the comparison with 0 already covers the empty case. I take the median once into `casters_held` and test that. With no samples the value is 0 and the line is omitted, as it is now; with a median of 200 casters the line appears with 200.0 as its baseline.

There are smaller repetitions of the same sort. The loop already holds `drawn`, a reference to the renderer's statistics, and yet it goes back through `g.platform->GetRenderer().Stats()` for `cpu_ms`. Using `drawn.cpu_ms` reads the same statistics, provided that the local `renderer` refers to the platform's renderer, which I still have to check at its declaration. On an iteration with a shadowless partner, both spellings describe that partner, because it was rendered last, so the recorded samples keep their meaning.

The counters can use the same local `renderer`, and both they and the report can hold the last `FrameDesc` in a reference instead of calling `lastFrame()` for the items and again for the lights. Nothing renders between those reads, so the reference describes the same picture throughout. The counter names and their order stay as they are, since a script that collects benchmark results may depend on them.

What must not move is the handling around the report. The check for an empty `frameUs` stays in `main`, because its else branch prints that nothing was measured. The screenshot also stays there, after the report, so a failed save still returns 1 with the summary already written. `WriteReport` is called only with at least one frame sample, so the frame rate does not divide by the zero median of an empty set.

There is no unit test to extend here, because the file is itself a benchmark program. The useful check is to compare the form of the output from two builds on one level: the same summary lines in the same order with the same units, and the same counters. Timings vary between runs, but the caster medians, item count and draw calls should match for the same drive. A run with shadows turned off should omit both shadow lines, and a run without a GL window should still print only its single notice.

@@ -46,6 +46,7 @@
 constexpr double kBudgetMs = 1000.0 / 60;
 constexpr int kWarmUpFrames = 90;  // the level loads, Starts run, text and meshes get cached
 constexpr int kMeasuredFrames = 300;
+constexpr int kUnshadowedEvery = 3;  // of so many measured frames, one is followed by a shadowless one
 
 game::PlayRequest level{game::LevelListKind::Multi, 9};
 int measuredFrames = kMeasuredFrames;
@@ -112,6 +113,11 @@
     return game;
 }
 
+// The median of samples kept in microseconds, in milliseconds.
+double MedianMs(const bench::Samples& samples) {
+    return samples.MedianUs() / 1000;
+}
+
 void BM_BusyLevelGameFrame(benchmark::State& state) {
     Game& g = TheGame();
     if (g.platform->IsHeadless() || g.platform->GetRenderer().IsNull()) {
@@ -130,7 +136,8 @@
         // Two frames one after the other show nearly the same picture: after every third frame
         // one more is drawn without shadows, and the pair's times are kept apart. The drive stays
         // the same every run; the headline figures leave the extra frames out.
-        if (quality.shadows && g.frames % 3 == 0) {
+        const bool paired = quality.shadows && g.frames % kUnshadowedEvery == 0;
+        if (paired) {
             renderer.Apply(unshadowed);
             const double without_us = bench::TimeUs([&] { g.Frame(); });
             renderer.Apply(quality);
@@ -139,7 +146,7 @@
             g.unshadowedSeconds += without_us / 1e6;
         }
         const engine::render::RenderStats& drawn = renderer.Stats();
-        if (quality.shadows && g.frames % 3 != 0) {  // the frame drawn last had shadows
+        if (quality.shadows && !paired) {  // the frame drawn last had shadows
             g.castersDrawn.Add(drawn.shadow_casters);
             g.castersHeld.Add(drawn.shadow_casters + drawn.shadow_casters_kept);
         }
@@ -147,20 +154,59 @@
         g.logicUs.Add(s.gameLogicMs() * 1000);
         g.physicsUs.Add(s.physicsMs * 1000);
         g.drawUs.Add(s.renderMs * 1000);
-        g.renderCpuUs.Add(g.platform->GetRenderer().Stats().cpu_ms * 1000);
+        g.renderCpuUs.Add(drawn.cpu_ms * 1000);
         ++g.frames;
     }
     g.measuredSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - g.unshadowedSeconds;
-    const engine::render::RenderStats& rs = g.platform->GetRenderer().Stats();
-    state.counters["items"] = static_cast<double>(g.renderer->lastFrame().items.size());
+    const engine::render::RenderStats& rs = renderer.Stats();
+    const engine::render::FrameDesc& frame = g.renderer->lastFrame();
+    state.counters["items"] = static_cast<double>(frame.items.size());
     state.counters["draw_calls"] = rs.draw_calls;
     state.counters["shadow_casters"] = rs.shadow_casters;
     state.counters["shadow_casters_kept"] = rs.shadow_casters_kept;
     state.counters["triangles"] = rs.triangles;
-    state.counters["render_cpu_ms"] = g.renderCpuUs.MedianUs() / 1000;
-    state.counters["lights"] = static_cast<double>(g.renderer->lastFrame().lighting.lights.size());
+    state.counters["render_cpu_ms"] = MedianMs(g.renderCpuUs);
+    state.counters["lights"] = static_cast<double>(frame.lighting.lights.size());
     state.counters["batched"] = g.renderer->staticBatches().batchedItemCount();
+}
+
+// A summary line setting one phase's median against the time a frame has, both in `unit`.
+void WriteBudgetLine(const char* metric, double median, double budget, const char* unit) {
+    bench::WriteSummaryLine(metric, median, unit, "frame budget at 60 fps", budget, unit);
+}
+
+// The summary lines of the measured frames, then one line about the level and the whole run.
+// Needs at least one measured frame.
+void WriteReport(const Game& g) {
+    const double fps = 1000.0 / MedianMs(g.frameUs);
+    bench::WriteSummaryLine("busy level frame rate", fps, "fps", "60 fps target", 60.0, "fps");
+    if (!g.unshadowedUs.empty()) {
+        // The sun's depth map and its lookups: the same frames drawn with shadows and without.
+        bench::WriteSummaryLine("busy level frame with shadows", MedianMs(g.shadowedUs), "ms",
+                                "same frames without shadows", MedianMs(g.unshadowedUs), "ms");
+    }
+    const double casters_held = g.castersHeld.MedianUs();  // 0 when no frame was sampled
+    if (casters_held > 0) {
+        // The still casters are drawn from the sun only when they or the map's place change.
+        bench::WriteSummaryLine("shadow casters drawn per frame", g.castersDrawn.MedianUs(), "casters",
+                                "casters the depth map holds", casters_held, "casters");
+    }
+    // Microseconds: game logic and physics take a small fraction of a millisecond per frame.
+    WriteBudgetLine("game logic per frame", g.logicUs.MedianUs(), kBudgetMs * 1000, "us");
+    WriteBudgetLine("physics per frame", g.physicsUs.MedianUs(), kBudgetMs * 1000, "us");
+    const double draw_ms = MedianMs(g.drawUs);
+    WriteBudgetLine("drawing per frame", draw_ms, kBudgetMs, "ms");
+    // The renderer's own CPU time (on software GL it includes vertex shading); the rest of
+    // drawing is waiting for pixels to be filled and the picture shown.
+    bench::WriteSummaryLine("renderer CPU per frame", MedianMs(g.renderCpuUs), "ms", "drawing per frame", draw_ms,
+                            "ms");
+    const engine::render::RenderStats& rs = g.platform->GetRenderer().Stats();
+    const engine::render::FrameDesc& frame = g.renderer->lastFrame();
+    std::printf("%s:%d: %zu items, %d draw calls, %d triangles, %zu lights; %d frames in %.2f s (mean %.1f fps)\n",
+                std::string(game::ToString(level.list)).c_str(), level.index, frame.items.size(), rs.draw_calls,
+                rs.triangles, frame.lighting.lights.size(), g.frames, g.measuredSeconds,
+                g.measuredSeconds > 0 ? g.frames / g.measuredSeconds : 0.0);
 }
 
 // Arguments after Google Benchmark's own: [list:index] [--frames=N] [--screenshot=FILE.png].
@@ -195,35 +241,7 @@
     benchmark::RunSpecifiedBenchmarks();
     Game& g = TheGame();
     if (!g.frameUs.empty()) {
-        const double fps = 1000.0 / (g.frameUs.MedianUs() / 1000.0);
-        bench::WriteSummaryLine("busy level frame rate", fps, "fps", "60 fps target", 60.0, "fps");
-        if (!g.unshadowedUs.empty()) {
-            // The sun's depth map and its lookups: the same frames drawn with shadows and without.
-            bench::WriteSummaryLine("busy level frame with shadows", g.shadowedUs.MedianUs() / 1000, "ms",
-                                    "same frames without shadows", g.unshadowedUs.MedianUs() / 1000, "ms");
-        }
-        if (!g.castersHeld.empty() && g.castersHeld.MedianUs() > 0) {
-            // The still casters are drawn from the sun only when they or the map's place change.
-            bench::WriteSummaryLine("shadow casters drawn per frame", g.castersDrawn.MedianUs(), "casters",
-                                    "casters the depth map holds", g.castersHeld.MedianUs(), "casters");
-        }
-        // Microseconds: game logic and physics take a small fraction of a millisecond per frame.
-        bench::WriteSummaryLine("game logic per frame", g.logicUs.MedianUs(), "us", "frame budget at 60 fps",
-                                kBudgetMs * 1000, "us");
-        bench::WriteSummaryLine("physics per frame", g.physicsUs.MedianUs(), "us", "frame budget at 60 fps",
-                                kBudgetMs * 1000, "us");
-        bench::WriteSummaryLine("drawing per frame", g.drawUs.MedianUs() / 1000, "ms", "frame budget at 60 fps",
-                                kBudgetMs, "ms");
-        // The renderer's own CPU time (on software GL it includes vertex shading); the rest of
-        // drawing is waiting for pixels to be filled and the picture shown.
-        bench::WriteSummaryLine("renderer CPU per frame", g.renderCpuUs.MedianUs() / 1000, "ms", "drawing per frame",
-                                g.drawUs.MedianUs() / 1000, "ms");
-        const engine::render::RenderStats& rs = g.platform->GetRenderer().Stats();
-        std::printf("%s:%d: %zu items, %d draw calls, %d triangles, %zu lights; %d frames in %.2f s (mean %.1f fps)\n",
-                    std::string(game::ToString(level.list)).c_str(), level.index,
-                    g.renderer->lastFrame().items.size(), rs.draw_calls, rs.triangles,
-                    g.renderer->lastFrame().lighting.lights.size(), g.frames, g.measuredSeconds,
-                    g.measuredSeconds > 0 ? g.frames / g.measuredSeconds : 0.0);
+        WriteReport(g);
         if (!screenshotPath.empty() && !g.platform->SaveScreenshot(screenshotPath)) return 1;
     } else {
         std::printf("game frame bench: no GL window, nothing measured\n");
